The run log tests check the wording of the pane's lines, but leave several quieter behaviours unchecked. Nothing confirms which lines count as warnings, changes or errors. Only the first line of a saved log is compared, and a cancelled save is not tried. No test runs a clean script after one that warned, so a stale warning count in the status bar would go unnoticed. The status label is only tested with text too long for it. Please cover these cases, keeping all present checks, so that regressions in them show up.

The present checks on the run log are mostly about text. The fixture's `lines()` returns what the list shows after the time, and the first test compares those strings and asks only that each entry's `time` is valid. A `RunLog::Entry` also has a `kind` and a `url`, and the header says that warnings and errors are what the status bar counts. If the robots.txt line were filed as `Kind::Note` with the same words, the comparison of texts would still succeed, and the failure would surface only indirectly, through the count.

I therefore want the fixture to be able to ask for the log's lines of one kind. `linesOf(RunLog::Kind)` walks `window->runLog().entries()` and collects `e.line` where `e.kind` matches. I considered giving `lines()` an optional kind instead, but `lines()` reads the list widget while the kind lives in the model. Keeping the two apart also lets a test compare one against the other, which catches a pane that drifts from its log.

For the first run, the list holds three warning lines followed by the "changes: first run: 3 pages remembered, 2 could not be read" line. Under the new checks, `linesOf(RunLog::Kind::Warning)` must equal the first three shown lines, `linesOf(RunLog::Kind::Changes)` must equal the rest, and `warnings()` must be 3. I also compare the `url` of the first two entries with http://s/broken1 and http://s/broken2. I leave the `url` of the robots.txt line alone, because the header does not settle whether that line is about a page.

The saved file has a gap of its own. The test requires five lines but looks at the text of `saved[0]` alone, so a file whose other four lines were wrong or in another order would pass. `RunLog::text()` is documented as what the save writes, so I compare the whole split file with it. That comparison alone would miss a mistake inside `text()`, so I also check that each saved line ends with a space and the corresponding line of the pane. For index 0 that is the same ending the present check already expects.

A cancelled save belongs right after that. `ScriptedDialogs` returns an empty string once its answers are used up, and `FileDialogs` defines an empty result as a cancel. I remove the saved file first, because otherwise a cancel that silently wrote to the previous name would leave nothing to notice. After the second click the dialog kinds must be "save" twice, the file must still be absent and no error message may have been recorded. The error check has to come before the failing run that follows, since that run records a message of its own.

In that failing run the present check finds the error line with `contains`. This says neither that the line is of kind `Error` nor that it is told once. Comparing `linesOf(RunLog::Kind::Error)` with a list holding just "error: " plus the last recorded message covers both. I keep the `contains` check too, because it looks at the pane, whereas the new one looks at the log.

The stale count needs two runs in one test. With http://s/a unreadable, the first run gives the single warning "warning: cannot read http://s/a: The page did not answer", `warnings()` is 1 and the count is visible. With the same page readable, the second run must leave no warning lines, a `warnings()` of 0 and a hidden count. Today no test makes that transition, so a count left over from the earlier run would pass. I also require two navigations to the address, so that the second half cannot succeed merely because the run did nothing.

I rely on a small inference there: the button probably follows both of the log's signals, `added` and `cleared`. The header says that a new run forgets what the last one told, and the button is described as the count of the log's warnings, so hiding it at zero is the behaviour I expect. I do not check the wording of the count for a single warning, because nothing I know of the program fixes its singular form.

Both this test and the long status test need a script that surfs to one page whose readability is chosen. I put that into `onePage(url, unreadable)` and let the long status test use it, instead of writing the same script line again. Its default is a readable page, and it assigns the flag either way. That matters because `page()` hands back the existing entry for a known address and does not reset `unreadable`.

The last gap is the label. The long status test proves that an oversized text ends in an ellipsis, but a label that always cut its text would satisfy it as well. I test `ElidedLabel` directly, because resizing the whole window would bring in its layout and the size of the screen. A text of 200 characters is measured with the label's own font metrics, so the test does not depend on a particular font.

At twice the measured width `shownText()` must be the whole text. At half of it the shown text must end in the ellipsis and be shorter than 200 characters, while `text()` still returns everything. I leave the tool tip out of this test, because the long status test already compares it with the text, and a label that is never shown may not be a fair place to ask about it.

@@ -36,6 +36,22 @@
             shown.append(list->item(i)->text().section(QStringLiteral("  "), 1));  // after the time
         return shown;
     }
+    // The log's own lines of one kind, in order.
+    QStringList linesOf(RunLog::Kind kind) const
+    {
+        QStringList told;
+        for (const RunLog::Entry &e : window->runLog().entries()) {
+            if (e.kind == kind)
+                told.append(e.line);
+        }
+        return told;
+    }
+    // A script that visits one page and follows nothing.
+    void onePage(const QString &url, bool unreadable = false)
+    {
+        page(url).unreadable = unreadable;
+        window->scriptBox().setLines({QStringLiteral("SurfToFollowUrlOnly \"%1\"").arg(url)});
+    }
     QToolButton *count() const { return child<QToolButton>("RunLogCount"); }
 };
 
@@ -56,6 +72,12 @@
                                     "changes: first run: 3 pages remembered, 2 could not be read"}));
     for (const RunLog::Entry &e : window->runLog().entries())
         EXPECT_TRUE(e.time.isValid());
+    // Each line is of its kind, and an unreadable page's line knows the page.
+    EXPECT_EQ(linesOf(RunLog::Kind::Warning), lines().mid(0, 3));
+    EXPECT_EQ(linesOf(RunLog::Kind::Changes), lines().mid(3));
+    EXPECT_EQ(window->runLog().warnings(), 3);
+    EXPECT_EQ(window->runLog().entries().at(0).url, "http://s/broken1");
+    EXPECT_EQ(window->runLog().entries().at(1).url, "http://s/broken2");
     EXPECT_TRUE(child<QListWidget>("RunLogList")->item(0)->text().contains(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d  ")));
 
     // The status bar's count opens the pane.
@@ -77,12 +99,24 @@
     ASSERT_EQ(saved.size(), 5);
     EXPECT_TRUE(saved[0].endsWith(" warning: cannot read http://s/broken1: The page did not answer")) << saved[0].toStdString();
 
+    EXPECT_EQ(saved, window->runLog().text().split(u'\n', Qt::SkipEmptyParts));
+    for (int i = 0; i < saved.size(); ++i)
+        EXPECT_TRUE(saved[i].endsWith(QStringLiteral(" ") + lines().at(i))) << saved[i].toStdString();
+
+    // Cancelled, it writes nothing, not even to the file chosen last, and complains of nothing.
+    ASSERT_TRUE(QFile::remove(path("log.txt")));
+    click("SaveRunLog");
+    EXPECT_EQ(dialogs.kinds, (QStringList{"save", "save"}));
+    EXPECT_FALSE(QFile::exists(path("log.txt")));
+    EXPECT_TRUE(messages.errors.isEmpty());
+
     // The next run begins a log of its own; an error that ends it is in it too.
     browser.failingNavigate.insert(QStringLiteral("http://s/a"));
     click("ToolButton1");
     EXPECT_EQ(lines().last(), "changes: the run did not complete, so it counts as no run: the store is left as it was");
     EXPECT_TRUE(lines().contains(QStringLiteral("error: ") + messages.errors.last())) << lines().join('\n').toStdString();
     EXPECT_FALSE(lines().contains("warning: cannot read http://s/broken2: The page did not answer"));
+    EXPECT_EQ(linesOf(RunLog::Kind::Error), (QStringList{QStringLiteral("error: ") + messages.errors.last()}));
 }
 
 // A long status (an unreadable page with a long address) is cut, not the window widened; the
@@ -90,8 +124,7 @@
 TEST_F(RunLogPane, ALongStatusNeverWidensTheWindow)
 {
     const QString longUrl = QStringLiteral("http://s/") + QString(250, u'x');
-    page(longUrl).unreadable = true;
-    window->scriptBox().setLines({QStringLiteral("SurfToFollowUrlOnly \"%1\"").arg(longUrl)});
+    onePage(longUrl, true);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     const int width = window->width();
@@ -105,4 +138,39 @@
     EXPECT_TRUE(status->shownText().endsWith(QChar(0x2026))) << status->shownText().toStdString();
 }
 
+// A run with nothing to warn of takes away the count that the run before it left.
+TEST_F(RunLogPane, ACleanRunTakesTheCountAway)
+{
+    const QString url = QStringLiteral("http://s/a");
+    onePage(url, true);
+    window->show();
+    click("ToolButton1");
+    EXPECT_EQ(linesOf(RunLog::Kind::Warning),
+              (QStringList{"warning: cannot read http://s/a: The page did not answer"}));
+    EXPECT_EQ(window->runLog().warnings(), 1);
+    EXPECT_TRUE(count()->isVisible());
+
+    onePage(url);
+    click("ToolButton1");
+    EXPECT_EQ(browser.navigations.count(url), 2);
+    EXPECT_TRUE(linesOf(RunLog::Kind::Warning).isEmpty());
+    EXPECT_EQ(window->runLog().warnings(), 0);
+    EXPECT_FALSE(count()->isVisible());
+}
+
+// The status label cuts a text only where it does not fit, and keeps the whole of it.
+TEST_F(RunLogPane, TheLabelCutsOnlyWhatDoesNotFit)
+{
+    const QString text(200, u'x');
+    ElidedLabel label;
+    label.setText(text);
+    const int whole = label.fontMetrics().horizontalAdvance(text);
+    label.resize(whole * 2, label.sizeHint().height());
+    EXPECT_EQ(label.shownText(), text);
+    label.resize(whole / 2, label.height());
+    EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026))) << label.shownText().toStdString();
+    EXPECT_LT(label.shownText().size(), text.size());
+    EXPECT_EQ(label.text(), text);
+}
+
 } // namespace
